The push button tests check its listener reports with a single listener. Nothing shows that a second registered listener hears the same clicks, that a removed one goes quiet while the other listener and the actions carry on, or that a clone's listener list is separate from the original's. The listener call for a double click also has no expected value in the mouse click table. Please cover these cases, for mouse clicks and for a click made by code, so that a mistake in the button's listener handling shows up as a failing test.

The opening comment says that the button reports over two channels, actions and listener calls, and that the two are compared separately. The listener channel is tested with one `ButtonLog`, the fixture member `listener`. A button with one listener cannot show whether its list is handled as a list. Code that told just the first entry, or that dropped the whole list when one entry is removed, would give the same results in a test with one log.

The button keeps its listeners in a vector and has both `AddButtonListener` and `RemoveButtonListener`, so several listeners are a supported use. I therefore want a second log in the fixture and a test that changes the list step by step. The second log is the same `ButtonLog` type, because its text form is already what the expected lists are written in. A different recorder would only make the two results harder to compare.

The second log could be a local variable in each test that needs it, but I prefer a fixture member. In the test of a click by code, the log is still registered when the test body ends, and the button probably lives until the fixture is torn down. A local log would then be gone while the button still holds a pointer to it. A member named `secondListener` next to `listener` avoids that, and its comment states the reason.

I leave the second log unregistered by default. If every test started with two listeners, an assertion about the number of listeners would change its meaning, and so would the comparison of the clone's list with the button's. Tests that want the second log add it themselves, which also keeps the purpose of each test easy to read.

The new test is a table of four rounds that build on each other. The first adds the second listener, the next removes the first listener, the third removes the second one, and the last adds the first one again. Each round then makes the same click with the mouse inside the button and compares the list size, both logs and the events. The order matters: each removal takes out a listener that is registered at that moment, so the test does not depend on what removing an unknown listener does.

Take the round called "the first removed". `listener` is no longer in the list, so the size must be 1, `listener.calls` must be empty, and `secondListener.calls` must be "entered 7", "pressed 7", "released 7". `Events()` must still be `pushButtonDown` and `pushButtonUp`. In the round called "both removed" the size is 0 and both logs are empty, yet the same two events must appear, which pins down that the actions do not depend on any listener being present.

The rounds share one button, so they need the same care as the mouse click table. The pointer has to go back outside the frame, or the next round would lack "entered 7". The virtual clock has to move on by 1000 milliseconds, or the next press could count as a double click. Moving out may add a "left 7" to a registered log after the comparison, so each round clears both logs and the recorder before it clicks.

The double click belongs in the existing mouse click table, because it needs just one more row. The first row expects "entered 7", "pressed 7", "released 7" for a press and a release inside. For a double click the button has a separate listener operation, and its header declares one private step that takes the listener operation and the event name together. So I expect the second press to be reported as "double 7" in place of another "pressed 7", followed by a normal release.

With the new row, a double click at `kInside` has to give the events `pushButtonDown`, `pushButtonUp`, `pushButtonDblClk`, `pushButtonUp` and the calls "entered 7", "pressed 7", "released 7", "double 7", "released 7". I move the pointer onto the button and drain the queue before the double click. Whether `headless::DoubleClick` moves the pointer by itself is then irrelevant, and "entered 7" has a fixed place at the front of the list. The table's own check that the button is not pressed afterwards applies to this row too.

A click by code takes a different route into the button than the mouse does, so I also register the second log in the test that queues an Enter during `DoClick`. There the expected calls are "pressed 7" and "released 7", and the second log must equal the first. Only `listener` posts the extra character. An Enter that did start a second click would therefore appear in both logs, and a listener missed by `DoClick` would leave the second log short.

The clone test ends by checking the copy's id and that it has no window. According to the button's header, the copy gets a listener list of its own, but equal lists right after cloning do not prove that. I remove `listener` from the copy and add `secondListener` to it. The copy must then hold just `secondListener` and the button just `listener`. If the two shared one list, the button's list would show the copy's changes and the last comparison would fail.

The opening comment needs a small correction as well. It says that each round clears both logs, which is no longer exact once a round can compare three of them. I reword it to say that a round clears the logs it compares, and I mention the second `ButtonLog` and that `SetUp` does not register it. No existing expectation is weakened by any of this: the rows, comparisons and checks around the new ones keep their values.

@@ -3,8 +3,9 @@
  * then checks what it reports, its state, its pixels and its window shape. The button reports over
  * two channels that are compared separately: actions, whose tags are read back through Events(),
  * and listener calls, which ButtonLog keeps as text such as "pressed 7". SetUp parks the pointer
- * outside the frame, so the first move onto the button counts as entering it. The table-driven
- * tests reuse the same button, so each round clears both logs before it acts.
+ * outside the frame, so the first move onto the button counts as entering it. A second ButtonLog
+ * is at hand for the tests with several listeners; SetUp does not register it. The table-driven
+ * tests reuse the same button, so each round clears the logs it compares before it acts.
  */
 #include "framework/graphics/CKvBufferedImage.h"
 #include "framework/graphics/CKvColorCache.h"
@@ -109,6 +110,9 @@
     RecordingWnd* label = nullptr;
     CKvPushButton* button = nullptr;
     ButtonLog listener;
+    // For the tests with several listeners, which register it themselves. A member and not a local
+    // of the test, because the button may still hold it when the test body ends.
+    ButtonLog secondListener;
 };
 
 TEST_F(PushButton, MouseClicksCountOnlyWhenPressAndReleaseStayOnTheButton)
@@ -126,6 +130,16 @@
                 Up(kInside);
             },
             {u"pushButtonDown", u"pushButtonUp"}, {"entered 7", "pressed 7", "released 7"}},
+        {"double click inside",
+            [](PushButton&) {
+                // The pointer arrives first, so "entered 7" comes before both clicks.
+                Move(kInside);
+                headless::DoubleClick(kInside);
+                headless::RunUntilIdle();
+            },
+            {u"pushButtonDown", u"pushButtonUp", u"pushButtonDblClk", u"pushButtonUp"},
+            // The second press is told as a double click only; its release is told as usual.
+            {"entered 7", "pressed 7", "released 7", "double 7", "released 7"}},
         {"release outside after moving out",
             [](PushButton&) {
                 Down(kInside);
@@ -259,6 +273,43 @@
     EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(PushButton, SeveralListenersAreToldUntilTheyAreRemoved)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool firstTold;
+        bool secondTold;
+    };
+    // The rounds build on each other: each one changes the list that the round before it left.
+    const Case cases[] = {
+        {"a second listener added", [this] { button->AddButtonListener(&secondListener); }, true,
+            true},
+        {"the first removed", [this] { button->RemoveButtonListener(&listener); }, false, true},
+        {"both removed", [this] { button->RemoveButtonListener(&secondListener); }, false, false},
+        {"the first added again", [this] { button->AddButtonListener(&listener); }, true, false},
+    };
+    const std::vector<std::string> click {"entered 7", "pressed 7", "released 7"};
+    const std::vector<std::string> silence;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(button->GetButtonListeners().size(),
+            static_cast<std::size_t>(c.firstTold) + static_cast<std::size_t>(c.secondTold));
+        m_recorder.calls.clear();
+        listener.calls.clear();
+        secondListener.calls.clear();
+        Down(kInside);
+        Up(kInside);
+        EXPECT_EQ(listener.calls, c.firstTold ? click : silence);
+        EXPECT_EQ(secondListener.calls, c.secondTold ? click : silence);
+        // The actions do not depend on the listeners, so they fire even when none is left.
+        EXPECT_EQ(Events(), (std::vector<std::u16string> {u"pushButtonDown", u"pushButtonUp"}));
+        Move(POINT {5, 5});
+        headless::Advance(1000); // the next press is not a double click
+    }
+}
+
 TEST_F(PushButton, ClickByCodeSurvivesItsButtonBeingDestroyed)
 {
     // The close is posted during the click and dispatched by the click's own message pump.
@@ -283,9 +334,12 @@
         if (what == "pressed")
             PostMessageW(button->GetSafeHwnd(), WM_CHAR, 13, 1);
     };
+    // Only the first listener posts the character; the second must hear the same single click.
+    button->AddButtonListener(&secondListener);
     button->DoClick();
     headless::RunUntilIdle();
     EXPECT_EQ(listener.calls, (std::vector<std::string> {"pressed 7", "released 7"}));
+    EXPECT_EQ(secondListener.calls, listener.calls);
     EXPECT_FALSE(button->IsPressed());
 }
 
@@ -400,6 +454,12 @@
     EXPECT_EQ(copy->GetButtonListeners(), button->GetButtonListeners());
     EXPECT_EQ(copy->GetId(), 7);
     EXPECT_EQ(copy->GetSafeHwnd(), nullptr);
+
+    // The list is the clone's own: changing it leaves the original's listeners alone.
+    copy->RemoveButtonListener(&listener);
+    copy->AddButtonListener(&secondListener);
+    EXPECT_EQ(copy->GetButtonListeners(), std::vector<CKvButtonListener*> {&secondListener});
+    EXPECT_EQ(button->GetButtonListeners(), std::vector<CKvButtonListener*> {&listener});
 }
 
 } // namespace
